The pane size end-to-end test sees the size notice only before the probe's screen has first appeared. A pane that becomes too small while the program is already showing its screen is not covered. On a larger pane, the centring check looks only at the two left corners of the frame at one size, so damaged rows between them would pass. We want tests that shrink the pane under a running program and expect the notice, ignored keys and then the same screen again. We also want tests that check every row of the centred screen at several larger sizes.

The present size test exercises the notice at a convenient moment. It asserts that READY is absent from the pane, resizes it to 90x24, waits for the notice that names that size, and only then grows the pane to 80x25 and waits for "READY colour". So whenever the notice is on the pane in this test, the probe's screen has not appeared yet.

The common case for a user is the opposite one. The program is running, its screen is drawn, some keys have acted, and then the window is made smaller. At that point there is a screen to take away, to remember and to bring back. The comment above the test promises that a pane made large enough shows the screen as it was, but the test checks this only for a screen that nobody has seen before.

The second weakness is the centring loop. After the resize to 100x30 it polls until rows[2] starts with ten spaces and the upper left corner, and rows[26] starts with ten spaces and the lower left corner. Those are two prefixes out of twenty-five rows. The comment says the pane shows the whole screen in its middle, and most of that claim is not checked.

Suppose the terminal redraws a 100x30 pane with the frame in place, but leaves row 12 of the pane blank. Under the present loop, rows[2] and rows[26] both match, centred becomes true and the test passes. With a comparison of every row, row 12 of the pane is held against row 10 of the 80x25 screen behind a margin of ten spaces. The blank row does not match as long as row 10 has anything on it, so the wait runs out and the expectation fails.

The natural reference for such a comparison is the screen itself, read back at 80x25. I prefer this to writing the expected rows into the test, because the test then does not depend on what the probe happens to draw. So I want one fixture helper, WaitForScreenAt, which takes the rows of an 80x25 screen and the column and row where its top left cell should be. It polls in the same way as the present loop, every 20 ms for up to 5000 ms by default.

The same helper serves the return from the notice, with column 0 and row 0. That is why it belongs in the fixture beside WaitFor and not inside one test. WaitFor alone is too weak for this purpose, because it finds one text and says nothing about the remaining rows.

The comparison needs some care with blanks. The capture probably drops trailing spaces, so a completely blank row may come back as an empty string, shorter than the margin. Appending the margin to the captured row before matching the prefix handles that: an empty row plus ten spaces still starts with ten spaces plus an empty row. A prefix match also means that the helper claims nothing about what is to the right of the screen. For the return from the notice I therefore wait separately until "needs a terminal" is gone, since a leftover notice on an otherwise blank row would satisfy the prefix.

In the shrinking test I type x first and wait for "LAST 2D78 #1 " before I read the reference screen. This has two benefits. The first full drawing is finished by then, because the program has already gone on to handle a key, and the reference contains state that a freshly started probe would not show. If the terminal restored some initial screen instead of the last one, the comparison would fail on those rows.

The sizes for the shrinking test are 79x25, 80x24 and 79x24. The notice states a minimum of 80x25, so these are one column short, one row short, and both. They sit exactly at the limit, whereas 90x24 differs from 80x25 in both directions at once. For each size I wait for the notice with that size in it, and then for "Letter: " to disappear, because the notice is meant to replace the screen and not to be written over it. I match the notice from "needs a terminal" onwards, since the existing test already pins its beginning.

Under each notice the test sends y and q. If y acted, the last key and its number would change and the restored screen would differ from the reference. If q acted, the probe would end, which Exited would report. After the three rounds one more y must produce "LAST 1579 #2 ". The number 2 shows that none of the six keys typed under a notice was counted. If the first y had acted, the final one would carry a higher number.

For the larger panes I take 100x25, 80x35, 120x35 and 100x30, with a return to 80x25 in the middle. At 100x25 the screen starts at column 10 and row 0, at 80x35 at column 0 and row 5, and at 120x35 at column 20 and row 5. At 100x30 there are five spare rows, and the present check already places the top of the frame on row 2, so the odd row goes below. I leave out odd widths, because nothing here settles on which side an odd spare column falls, and a test should not decide that by guessing.

The existing test keeps its corner checks in a different form. It reads the 80x25 screen, expects the upper left corner at the start of row 0 and the lower left corner at the start of row 24, and then waits for the whole of it at column 10 and row 2 of the 100x30 pane. Together these imply what the loop checked on rows 2 and 26. I also repeat the READY check after the 90x24 notice, so that the second undersized pane is held to the same rule as the first.

One detail of the new tests concerns the fixture's Start. It probably reports failures with fatal assertions, but such an assertion returns only from the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a probe that does not come up ends the test at once instead of running through one timeout after another.

The remaining risk is timing, since a resize reaches the program asynchronously. Each expectation that follows a resize therefore polls first: WaitFor for the notice, WaitGone for text that must disappear, and WaitForScreenAt for the rows. The keys sent under the notice are followed directly by a resize, which is the order the existing test already uses with x and q. The behaviour being pinned is what the file's opening comment and the size test's own comment already promise, so I expect the program to need no change, though this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ncurses terminal in a real tmux pane: keys typed by tmux arrive as PC key codes, the screen
 // shows code page glyphs in colours the terminal has, a shell in between leaves the screen as it
-// was, and the screen is centred on a larger pane and gives way to a size notice on a smaller one.
+// was, and the screen is centred on a larger pane and gives way to a size notice on a smaller one,
+// also when the pane changes size under the running program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
   std::string ScreenWithColours() { return session_->ScreenWithColours(); }
   void Send(const std::string& keys) { session_->Send(keys); }
   bool WaitFor(const std::string& text, int ms = 5000) { return session_->WaitFor(text, ms); }
+  // Waits until the pane shows every row of `screen`, its top left cell at column left and row top.
+  bool WaitForScreenAt(const std::vector<std::string>& screen, std::size_t left, std::size_t top, int ms = 5000) {
+    const std::string margin(left, ' ');
+    for (int waited = 0; waited < ms; waited += 20) {
+      const std::vector<std::string> now = Lines(Screen());
+      bool shown = now.size() >= top + screen.size();
+      for (std::size_t row = 0; shown && row < screen.size(); ++row) {
+        // A blank row may be read back shorter than the margin, so the margin is added to it.
+        shown = (now[top + row] + margin).rfind(margin + screen[row], 0) == 0;
+      }
+      if (shown) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   e2e::ScratchDir dir_;
   std::unique_ptr<e2e::TmuxSession> session_;
@@ -154,6 +170,37 @@
   }
 }
 
+// A pane made too small under the running program shows the notice in place of the screen, keys
+// typed then do nothing, and made 80x25 again it shows the screen as it was left.
+TEST_F(NcursesTerminalE2E, PaneShrunkUnderTheProgramShowsTheNoticeAndThenTheSameScreenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("tmux-256color", 80, 25, ""));
+  Send("-l x");
+  ASSERT_TRUE(WaitFor("LAST 2D78 #1 ")) << Screen();
+  const std::vector<std::string> screen = Lines(Screen());
+  ASSERT_EQ(screen.size(), 25u);
+  struct Case {
+    int cols;
+    int rows;
+  };
+  const Case cases[] = {{79, 25}, {80, 24}, {79, 24}};  // a column short, a row short, both
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    session_->Resize(c.cols, c.rows);
+    ASSERT_TRUE(WaitFor("needs a terminal of at least 80x25 (this one is " + size + ")")) << Screen();
+    EXPECT_TRUE(session_->WaitGone("Letter: ", 5000)) << Screen();
+    Send("-l y");
+    Send("q");  // would end the probe if it acted
+    session_->Resize(80, 25);
+    EXPECT_TRUE(WaitForScreenAt(screen, 0, 0)) << Screen();
+    EXPECT_TRUE(session_->WaitGone("needs a terminal", 5000)) << Screen();
+    EXPECT_FALSE(session_->Exited()) << Screen();
+  }
+  Send("-l y");
+  EXPECT_TRUE(WaitFor("LAST 1579 #2 ")) << Screen();  // no key typed under a notice was counted
+  Send("q");
+}
+
 // Smaller than 80x25 in either direction, the pane shows one line saying so, and keys typed then
 // do nothing; made large enough, it shows the screen as it was; larger, the screen in its middle.
 TEST_F(NcursesTerminalE2E, SmallerPaneShowsTheSizeNoticeAndALargerOneTheScreenCentred) {
@@ -163,6 +210,7 @@
   EXPECT_EQ(Screen().find("READY"), std::string::npos) << Screen();
   session_->Resize(90, 24);
   ASSERT_TRUE(WaitFor("zel830 needs a terminal of at least 80x25 (this one is 90x24)")) << Screen();
+  EXPECT_EQ(Screen().find("READY"), std::string::npos) << Screen();
   Send("x");
   Send("q");  // would end the probe if it acted
   session_->Resize(80, 25);
@@ -171,20 +219,46 @@
   EXPECT_EQ(Screen().find("needs a terminal"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("KEY "), std::string::npos) << "a key typed under the notice acted:\n" << Screen();
   EXPECT_FALSE(session_->Exited()) << Screen();
+  const std::vector<std::string> screen = Lines(Screen());
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(screen[0].rfind("\u250C", 0), 0u) << screen[0];
+  EXPECT_EQ(screen[24].rfind("\u2514", 0), 0u) << screen[24];
   // Grown beyond 80x25, the pane shows the whole screen in its middle.
   session_->Resize(100, 30);
-  std::vector<std::string> rows;
-  bool centred = false;
-  for (int waited = 0; waited < 5000 && !centred; waited += 20) {
-    rows = Lines(Screen());
-    centred = rows.size() >= 28 && rows[2].rfind(std::string(10, ' ') + "\u250C", 0) == 0 &&
-              rows[26].rfind(std::string(10, ' ') + "\u2514", 0) == 0;
-    if (!centred) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(centred) << Screen();
+  EXPECT_TRUE(WaitForScreenAt(screen, 10, 2)) << Screen();
   Send("y");
   ASSERT_TRUE(WaitFor("79 #1 ")) << Screen();  // the first key that acted is the one typed now
   Send("q");
 }
 
+// Whichever way the pane grows, every row of the screen moves to its middle, and keys act there.
+TEST_F(NcursesTerminalE2E, LargerPaneShowsEveryRowOfTheScreenInItsMiddle) {
+  ASSERT_NO_FATAL_FAILURE(Start("tmux-256color", 80, 25, ""));
+  Send("-l x");
+  ASSERT_TRUE(WaitFor("LAST 2D78 #1 ")) << Screen();
+  const std::vector<std::string> screen = Lines(Screen());
+  ASSERT_EQ(screen.size(), 25u);
+  struct Case {
+    int cols;
+    int rows;
+    std::size_t left;  // where the top left cell of the screen belongs
+    std::size_t top;
+  };
+  const Case cases[] = {
+      {100, 25, 10, 0},  // wider only
+      {80, 35, 0, 5},    // taller only
+      {80, 25, 0, 0},    // back to the size of the screen
+      {120, 35, 20, 5},  // wider and taller
+      {100, 30, 10, 2},  // five spare rows: the odd one goes below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    session_->Resize(c.cols, c.rows);
+    EXPECT_TRUE(WaitForScreenAt(screen, c.left, c.top)) << Screen();
+  }
+  Send("-l y");
+  EXPECT_TRUE(WaitFor("LAST 1579 #2 ")) << Screen();
+  Send("q");
+}
+
 }  // namespace
